The applications dialog lists its rows by label, but the tests for those rows never look at the labels. The order after a move, a removal or an append appears only in trailing comments, and the checks cover just the returned selection and the settings. A row could show the wrong text or sit in the wrong place without a clear failure. The tests should check the displayed labels after such steps, including when the list is emptied. They should also cover a row that really moves up, and two applications sharing one label.

The rows test starts with three applications labelled A, B and C and performs moves, a removal and an append on an `ApplicationRows` object. After each move and removal it checks the returned number, which is the row to select. The resulting order is written next to the calls as comments: B A C after `moveDown(0)`, B A after `remove(2)`, and B A D after `append`. A comment cannot fail, so nothing in this sequence confirms what the dialog would list at those points.

The later checks look at `openWithLabels` and `openWithPaths` in the settings after `apply`. That covers what is stored, which is not quite what the user sees. Each `Row` carries its own label plus an index into the settings' arrays, and `apply` probably rebuilds the arrays through that index. If `append` produced a row with the right index and an empty label, the stored arrays would then probably still come out as B, A, D and the present test would pass, while the dialog displayed a blank line. Comparing the displayed labels with B, A, D directly after `append` fails in that case.

A wrong order is reported late as well. Suppose `moveDown(0)` returned 1 but left the rows as A, B, C. The present checks on `moveDown(0)` and `remove(2)` would both still pass, and the mistake would surface only at the comparison after `apply`, where A, B, D does not match B, A, D. By then a removal, an addition and an append lie in between. With a label check after the move, the failure names the step that went wrong and prints both lists.

Moving upwards has a larger gap. The only `moveUp` call is `moveUp(0)`, which is expected to return 0 because the first row has nowhere to go. A `moveUp` that always returned its argument and moved nothing would satisfy that check. In the new test, `moveUp(2)` on three rows has to return 1 and `moveUp(1)` has to return 0, so such an implementation fails at the first of the two calls. These values follow from the rule that each call returns the row to select afterwards, in the same way as `moveDown(0)` returning 1.

I read the labels through `rows()`, the public accessor, and gather them into a `Strings` value in a small helper called `shownLabels`. The alternative is to index into `rows()` in every assertion, which needs a size check and one line per label and prints only a single differing string. A whole-list comparison matches how the test already compares the settings' arrays. I keep the helper in the test, since only the tests need the labels as a plain list. With it in place the order comments are redundant, so each becomes an assertion. The remark about the new last row being selected stays as a comment, because it explains why `remove(2)` returns 1.

The boundary moves deserve their own check. `moveUp(0)` and `moveDown(2)` return the row they were given, but that number alone does not prove that the order is untouched. One label comparison after both calls expects A, B, C again. If a boundary call wrapped around and swapped the rows, this check would catch it before the real move makes the order harder to follow.

The section that removes all the rows ends at the -1 result and says nothing about the list itself. I check that the second `ApplicationRows` object starts with B, A, D, shows A, D after the first removal, and shows no labels at the end. The settings must still hold B, A, D at that moment, since removals reach them only through `apply`. Calling `apply` then has to leave both arrays empty. This is worth pinning down because an implementation that skipped the rebuild when there are no rows would bring back every application the user had just removed.

Labels are free text, so two applications can share one, and then the label list alone cannot show which row moved. The new test uses Edit, View, Edit with the paths `/opt/old/edit`, `/bin/view` and `/opt/new/edit`. After the last row has moved up twice, the labels read Edit, Edit, View, and they read the same after the first of those moves. Only the stored paths settle the matter: `/opt/new/edit` must come first, then `/opt/old/edit`, then `/bin/view`. An implementation that looked a row up by its label would fail here.

No existing assertion is dropped or weakened, and the program itself needs no change. The explanation above the rows test has to mention that the displayed labels follow each call at once, as the test now verifies that too. I have not run the new checks. Their expected values come from the documented behaviour of the row calls and from the results the test already relies on.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The labels in the order the applications dialog lists them.
+Strings shownLabels(const ApplicationRows& rows) {
+    Strings labels;
+    for (const ApplicationRows::Row& row : rows.rows()) {
+        labels.push_back(row.label);
+    }
+    return labels;
+}
 
 // An add missing either half returns Empty; uneven arrays are first cut to the shorter length, so
 // "/orphan" goes and "/b" lands at index 1.
@@ -38,28 +47,58 @@
     EXPECT_EQ(s.favoriteLabels.front(), "B");
 }
 
-// Each row call returns the row selected afterwards, or -1 once none is left; append() picks up
-// pairs already added to settings, and only apply() writes the new order and the removals back.
+// Each row call returns the row selected afterwards, or -1 once none is left, and the labels shown
+// follow at once; append() picks up pairs already added to settings, and only apply() writes the
+// new order and the removals back.
 TEST(UserLists, RowsChangeTheArraysOnlyWhenApplied) {
     Settings s;
     s.openWithPaths = {"/bin/a", "/bin/b", "/bin/c"};
     s.openWithLabels = {"A", "B", "C"};
     ApplicationRows rows(s);
+    EXPECT_EQ(shownLabels(rows), (Strings{"A", "B", "C"}));
+    // The first row cannot go up, nor the last one down.
     EXPECT_EQ(rows.moveUp(0), 0);
     EXPECT_EQ(rows.moveDown(2), 2);
-    EXPECT_EQ(rows.moveDown(0), 1);  // B A C
-    EXPECT_EQ(rows.remove(2), 1);    // B A; the new last row is selected
+    EXPECT_EQ(shownLabels(rows), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(rows.moveDown(0), 1);
+    EXPECT_EQ(shownLabels(rows), (Strings{"B", "A", "C"}));
+    EXPECT_EQ(rows.remove(2), 1);  // the new last row is selected
+    EXPECT_EQ(shownLabels(rows), (Strings{"B", "A"}));
     ASSERT_EQ(addApplication(s, "/bin/d", "D"), AddResult::Added);
-    rows.append(s);  // B A D
+    rows.append(s);
+    EXPECT_EQ(shownLabels(rows), (Strings{"B", "A", "D"}));
     // Left with ESC: the addition is stored, the move and the removal are not.
     EXPECT_EQ(s.openWithLabels, (Strings{"A", "B", "C", "D"}));
     rows.apply(s);
     EXPECT_EQ(s.openWithLabels, (Strings{"B", "A", "D"}));
     EXPECT_EQ(s.openWithPaths, (Strings{"/bin/b", "/bin/a", "/bin/d"}));
     ApplicationRows all(s);
+    EXPECT_EQ(shownLabels(all), (Strings{"B", "A", "D"}));
     EXPECT_EQ(all.remove(0), 0);
+    EXPECT_EQ(shownLabels(all), (Strings{"A", "D"}));
     EXPECT_EQ(all.remove(0), 0);
     EXPECT_EQ(all.remove(0), -1);
+    EXPECT_TRUE(shownLabels(all).empty());
+    EXPECT_EQ(s.openWithLabels, (Strings{"B", "A", "D"}));
+    all.apply(s);
+    EXPECT_TRUE(s.openWithLabels.empty());
+    EXPECT_TRUE(s.openWithPaths.empty());
+}
+
+// Two applications may share a label: the list then looks the same after the second move up, and
+// only the stored paths tell which row went first.
+TEST(UserLists, RowsWithTheSameLabelKeepTheirOwnPaths) {
+    Settings s;
+    s.openWithPaths = {"/opt/old/edit", "/bin/view", "/opt/new/edit"};
+    s.openWithLabels = {"Edit", "View", "Edit"};
+    ApplicationRows rows(s);
+    EXPECT_EQ(rows.moveUp(2), 1);
+    EXPECT_EQ(shownLabels(rows), (Strings{"Edit", "Edit", "View"}));
+    EXPECT_EQ(rows.moveUp(1), 0);
+    EXPECT_EQ(shownLabels(rows), (Strings{"Edit", "Edit", "View"}));
+    rows.apply(s);
+    EXPECT_EQ(s.openWithLabels, (Strings{"Edit", "Edit", "View"}));
+    EXPECT_EQ(s.openWithPaths, (Strings{"/opt/new/edit", "/opt/old/edit", "/bin/view"}));
 }
 
 // Quoted Exec paths stay one argument and %f is replaced by the file; an Exec without %f gets the
